The entity data tests read and change groups of a result list without first checking that the group is there. A missing layer, scale or name group would therefore crash the test program instead of failing one test with the group named. The tests also skip behaviour that the interface documents. Please cover the order and whole points of a line's list, a zero factor on each axis, lists without a name, refused lists leaving both entities alone, the layer that a change makes, a block record's base point and first entity, and table walks past erased records.

These tests look up a group with `find`, which returns null when the list has no record with that code. Most callers dereference the result in the same expression. For example, `std::wstring(find(list.get(), 8)->value.string)` has no check in front of it. If the product stopped writing group 8, this line would read through a null pointer and probably take the whole test program down, so the tests after it would report nothing.

Some places do guard the lookup. The line test uses `ASSERT_NE` before it reads groups 0, 11 and 330, and the scale loop does the same for 41, 42 and 43. Each guard except the one for group 11 repeats the lookup, which makes the careful form the longer one, and that is probably why it is missing elsewhere. I want the checked form to be the short one.

I therefore put the check in one function, `expectFirst`, which calls `find`, records a failure that names the code, and returns the record or null. Small readers for text, reals, points and entity names sit on top of it, along with setters for text, reals and one coordinate. A reader gives an empty value after the failure, and a setter does nothing, so the rest of the test still runs and can show what else is wrong. `find` itself has to stay silent, because two tests use it to prove that a group is absent.

An alternative is to write an `ASSERT_NE` in front of each dereference. That works, but it doubles many lines, and the next test can forget it again. Another is a helper that returns a reference to a dummy record, but a setter would then write into shared state. For the two odd cases, the owner name and the flags in group 70, a plain `ASSERT_NE` is enough, since each is used once.

Points need some care. The present test compares `value.point[0]` with 4.0 and `value.point[1]` with 6.0 as plain doubles. If the reader returned a `QvGePoint3d`, its equality might apply a tolerance, and the check would become weaker. I return the three coordinates as a `std::vector<double>`, which compares exactly and which GoogleTest can print. The comparison also gains z.

The line's list can then be pinned down more closely. The interface says that the entity name comes first, the type follows it, and points are held as one record. Today only the record -1 is checked for its place, and only group 21 is checked for absence. I also require that the second record has type 0, that group 10 holds 1, 2, 0, and that groups 20, 30 and 31 are absent like 21.

In the test that saves a changed line, the comment says that the layer name did not exist before, but nothing checks this. A search of the layer table before the call should give null, and a search after it should return a record whose group 2 is the same name with its accented letter. This separates a layer that is really made from a name that is merely stored on the line.

The refusal of a zero scale is tried only on group 42. `setScaleFactors` refuses any zero factor, and the interface names a zero scale factor as a refused value, so 41 and 43 deserve the same check. I run each code in turn: I set it to 0.0, expect `kQvError`, compare the entity's list with one taken at the start, and put 1.0 back. Putting it back matters, because otherwise the second round would hold two zeros and could be refused for the wrong reason.

Take the second round as an example. The list has 1.0 in 41, 0.0 in 42, 1.0 in 43, and a position whose y is 99. The call is refused, and the reference must still list y as 0 and all three factors as 1.0. The present lines reach this same state once, for 42 only, and then read the position and the y factor. That block stays, so nothing it checks is lost. The comment on the later accepted list has to change too, because the fault it follows is no longer only in y.

The test of wrong lists has a quieter gap. It expects `kQvError` for a wrong type, a wrong entity name and an owner that names nothing, but it never looks at the entities afterwards. The lists also carry no other change, so even a look would have shown little. I move the end point's x from 4 to 50 in the list before the first refusal. A call that returns `kQvError` but still applies part of the list would then show up in the comparison with the lists taken before, for the line and for the circle.

The same test can cover a list without a name cheaply. The name is the first record, so passing `list->next` gives a valid chain with no record -1, and the interface says that such a list is refused. Ownership is no problem, since `qvdbEntMod` takes a pointer to const and the full list keeps its owner.

Finally I hand the repaired list over once more and expect `kQvNormal` and an end point of (50, 6, 0). This control shows that the refusals came from the faults that were planted, not from the moved point or a name that was not restored. It has to come before the erase, because the last checks of the test need the line to be gone.

For tables, the interface says that a block's record holds its base point in group 10 and its first entity in -2. I add two entities to a block and expect the id of the first one, which a mistake that returns the last one would fail. The base point of a new block should be the origin; I take that as the default of a record that nobody has set.

The other table case concerns the walk. With blocks B1, B2 and B3, I erase B2, so a search for it must give null. After a rewind returns B1, a search for B3 with 0 as its third argument must not move the place. The next call therefore returns B3, and the call after it returns null. If the search did move the place, the walk would already be at its end and the B3 check would fail.

@@ -33,6 +33,53 @@
   return nullptr;
 }
 
+// The functions below read or change the first record with the code. When the list has no such
+// record the test fails and names the code; a reader then gives an empty value and a setter does
+// nothing, so the rest of the test still runs.
+resbuf* expectFirst(const QvRbListPtr& list, int code) {
+  resbuf* rb = find(list.get(), code);
+  EXPECT_NE(rb, nullptr) << "no group " << code;
+  return rb;
+}
+
+std::wstring firstText(const QvRbListPtr& list, int code) {
+  const resbuf* rb = expectFirst(list, code);
+  return rb && rb->value.string ? rb->value.string : L"";
+}
+
+double firstReal(const QvRbListPtr& list, int code) {
+  const resbuf* rb = expectFirst(list, code);
+  return rb ? rb->value.real : 0.0;
+}
+
+// The three coordinates as plain numbers, so that comparing them is exact.
+std::vector<double> firstPoint(const QvRbListPtr& list, int code) {
+  const resbuf* rb = expectFirst(list, code);
+  if (!rb) return {};
+  return {rb->value.point[0], rb->value.point[1], rb->value.point[2]};
+}
+
+// The id that an entity name stands for.
+QvDbObjectId firstId(const QvRbListPtr& list, int code) {
+  QvDbObjectId id;
+  resbuf* rb = expectFirst(list, code);
+  if (!rb) return id;
+  EXPECT_EQ(qvdbGetObjectId(id, rb->value.name), Vexa::eOk) << "group " << code;
+  return id;
+}
+
+void setFirstText(const QvRbListPtr& list, int code, const wchar_t* text) {
+  if (resbuf* rb = expectFirst(list, code)) qvutSetRbString(rb, text);
+}
+
+void setFirstReal(const QvRbListPtr& list, int code, double value) {
+  if (resbuf* rb = expectFirst(list, code)) rb->value.real = value;
+}
+
+void setFirstCoordinate(const QvRbListPtr& list, int code, int axis, double value) {
+  if (resbuf* rb = expectFirst(list, code)) rb->value.point[axis] = value;
+}
+
 class EntityDataTest : public HostFixture {
  protected:
   // The line runs from (1, 2, 0) to (4, 6, 0); the tests check these coordinates in the list.
@@ -53,20 +100,16 @@
   QvRbListPtr list(qvdbEntGet(AdsName(id)));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->type, -1);
-  QvDbObjectId named;
-  ASSERT_EQ(qvdbGetObjectId(named, list->value.name), Vexa::eOk);
-  EXPECT_EQ(named, id);
-  ASSERT_NE(find(list.get(), 0), nullptr);
-  EXPECT_EQ(std::wstring(find(list.get(), 0)->value.string), L"LINE");
-  EXPECT_EQ(std::wstring(find(list.get(), 8)->value.string), L"0");
-  const resbuf* end = find(list.get(), 11);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->value.point[0], 4.0);
-  EXPECT_EQ(end->value.point[1], 6.0);
-  EXPECT_EQ(find(list.get(), 21), nullptr);  // y is folded into the point
-  QvDbObjectId owner;
-  ASSERT_NE(find(list.get(), 330), nullptr);
-  ASSERT_EQ(qvdbGetObjectId(owner, find(list.get(), 330)->value.name), Vexa::eOk);
+  EXPECT_EQ(firstId(list, -1), id);
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_EQ(list->next->type, 0);  // the type follows the name at once
+  EXPECT_EQ(firstText(list, 0), L"LINE");
+  EXPECT_EQ(firstText(list, 8), L"0");
+  EXPECT_EQ(firstPoint(list, 10), (std::vector<double>{1.0, 2.0, 0.0}));
+  EXPECT_EQ(firstPoint(list, 11), (std::vector<double>{4.0, 6.0, 0.0}));
+  // y and z are folded into the points
+  for (int code : {20, 30, 21, 31}) EXPECT_EQ(find(list.get(), code), nullptr) << code;
+  const QvDbObjectId owner = firstId(list, 330);
   QvDbObjectPointer<QvDbLine> open(id, QvDb::kForRead);
   EXPECT_EQ(owner, open->ownerId());
 }
@@ -77,10 +120,15 @@
   ASSERT_TRUE(list);
   // The layer name did not exist before and holds a non-ASCII character; it must be accepted and
   // kept through a save.
-  qvutSetRbString(find(list.get(), 8), L"Fence \u00e9");
-  find(list.get(), 10)->value.point[0] = -3.5;
+  EXPECT_EQ(qvdbTblSearch(L"LAYER", L"Fence \u00e9", 0), nullptr);
+  setFirstText(list, 8, L"Fence \u00e9");
+  setFirstCoordinate(list, 10, 0, -3.5);
   ASSERT_EQ(qvdbEntMod(list.get()), kQvNormal);
   EXPECT_EQ(qvdbEntUpd(AdsName(id)), kQvNormal);
+  // The layer is now a record of the layer table, not only a name on the line.
+  QvRbListPtr layer(qvdbTblSearch(L"LAYER", L"Fence \u00e9", 0));
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(firstText(layer, 2), L"Fence \u00e9");
   {
     // The inner scope closes this read open before the save below.
     QvDbObjectPointer<QvDbLine> changed(id, QvDb::kForRead);
@@ -108,24 +156,28 @@
   QvRbListPtr list(qvdbEntGet(AdsName(id)));
   ASSERT_TRUE(list);
   // A reference at scale 1 lists each of 41, 42 and 43 as 1.0.
+  for (int code : {41, 42, 43}) EXPECT_EQ(firstReal(list, code), 1.0) << code;
+  EXPECT_EQ(firstText(list, 2), L"TREE");
+  QvRbListPtr before(qvdbEntGet(AdsName(id)));
+  ASSERT_TRUE(before);
+  setFirstCoordinate(list, 10, 1, 99.0);  // a change the refusals must not keep
+  // A zero factor on any one axis makes the whole list refused, so the position change on the line
+  // above must not be kept either. Each factor is put back before the next one is tried.
   for (int code : {41, 42, 43}) {
-    ASSERT_NE(find(list.get(), code), nullptr) << code;
-    EXPECT_EQ(find(list.get(), code)->value.real, 1.0);
-  }
-  EXPECT_EQ(std::wstring(find(list.get(), 2)->value.string), L"TREE");
-  find(list.get(), 10)->value.point[1] = 99.0;  // a change the refusal must not keep
-  // A zero y scale makes the whole list refused, so the position change on the line above must not
-  // be kept either.
-  find(list.get(), 42)->value.real = 0.0;
-  EXPECT_EQ(qvdbEntMod(list.get()), kQvError);
+    setFirstReal(list, code, 0.0);
+    EXPECT_EQ(qvdbEntMod(list.get()), kQvError) << code;
+    setFirstReal(list, code, 1.0);
+    QvRbListPtr kept(qvdbEntGet(AdsName(id)));
+    EXPECT_TRUE(sameResbufList(before.get(), kept.get())) << code;
+  }
   {
     QvDbObjectPointer<QvDbBlockReference> ref(id, QvDb::kForRead);
     EXPECT_EQ(ref->position(), P(10, 0, 0));
     EXPECT_EQ(ref->scaleFactors().sy, 1.0);
   }
-  // The same list, now with a valid y scale, is accepted and brings in the y of 99 it still
+  // The same list, now without a zero factor, is accepted and brings in the y of 99 it still
   // carries.
-  find(list.get(), 42)->value.real = 2.5;
+  setFirstReal(list, 42, 2.5);
   ASSERT_EQ(qvdbEntMod(list.get()), kQvNormal);
   QvDbObjectPointer<QvDbBlockReference> ref(id, QvDb::kForRead);
   EXPECT_EQ(ref->scaleFactors().sy, 2.5);
@@ -136,11 +188,18 @@
   const QvDbObjectId id = line();
   const QvDbObjectId circle = appendToModelSpace(db(), new QvDbCircle(P(0, 0, 0), {0, 0, 1}, 2));
   QvRbListPtr list(qvdbEntGet(AdsName(id)));
+  ASSERT_TRUE(list);
+  QvRbListPtr lineBefore(qvdbEntGet(AdsName(id)));
+  ASSERT_TRUE(lineBefore);
+  QvRbListPtr circleBefore(qvdbEntGet(AdsName(circle)));
+  ASSERT_TRUE(circleBefore);
+  // The list also moves the end point, a valid change that no refusal may keep.
+  setFirstCoordinate(list, 11, 0, 50.0);
   // A type string that differs from the entity's own is refused.
-  qvutSetRbString(find(list.get(), 0), L"CIRCLE");
+  setFirstText(list, 0, L"CIRCLE");
   EXPECT_EQ(qvdbEntMod(list.get()), kQvError);
   // LINE is put back so the next refusal comes from the name alone.
-  qvutSetRbString(find(list.get(), 0), L"LINE");
+  setFirstText(list, 0, L"LINE");
   AdsName other(circle);
   list->value.name[0] = other.w[0];
   EXPECT_EQ(qvdbEntMod(list.get()), kQvError);  // a circle cannot take a line's list
@@ -148,8 +207,24 @@
   // The own name is put back so only the owner group is at fault.
   list->value.name[0] = self.w[0];
   resbuf* owner = find(list.get(), 330);
+  ASSERT_NE(owner, nullptr);
+  const int64_t ownerName = owner->value.name[0];
   owner->value.name[0] = 0x7fffffff;  // names nothing
   EXPECT_EQ(qvdbEntMod(list.get()), kQvError);
+  owner->value.name[0] = ownerName;
+  // Without its first record the list names no entity.
+  EXPECT_EQ(qvdbEntMod(list->next), kQvError);
+  QvRbListPtr lineAfter(qvdbEntGet(AdsName(id)));
+  EXPECT_TRUE(sameResbufList(lineBefore.get(), lineAfter.get()));
+  QvRbListPtr circleAfter(qvdbEntGet(AdsName(circle)));
+  EXPECT_TRUE(sameResbufList(circleBefore.get(), circleAfter.get()));
+  // With every fault mended the same list is accepted, so the faults alone caused the refusals.
+  ASSERT_EQ(qvdbEntMod(list.get()), kQvNormal);
+  {
+    QvDbObjectPointer<QvDbLine> moved(id, QvDb::kForRead);
+    ASSERT_EQ(moved.openStatus(), Vexa::eOk);
+    EXPECT_EQ(moved->endPoint(), P(50, 6, 0));
+  }
   // A null list is refused. After the erase, qvdbEntGet gives null and qvdbEntUpd fails, and a
   // null name also gives null.
   EXPECT_EQ(qvdbEntMod(nullptr), kQvError);
@@ -167,8 +242,8 @@
   // stored case, Walls. The returned list carries no group 5.
   QvRbListPtr layer(qvdbTblSearch(L"layer", L"WALLS", 0));
   ASSERT_TRUE(layer);
-  EXPECT_EQ(std::wstring(find(layer.get(), 0)->value.string), L"LAYER");
-  EXPECT_EQ(std::wstring(find(layer.get(), 2)->value.string), L"Walls");
+  EXPECT_EQ(firstText(layer, 0), L"LAYER");
+  EXPECT_EQ(firstText(layer, 2), L"Walls");
   EXPECT_EQ(find(layer.get(), 5), nullptr);
   EXPECT_EQ(qvdbTblSearch(L"LAYER", L"none", 0), nullptr);
   EXPECT_EQ(qvdbTblSearch(L"NOTABLE", L"0", 0), nullptr);
@@ -177,16 +252,48 @@
   // A second argument of 1 starts from the first record and 0 moves on from the last one returned.
   // The model and paper space blocks are skipped, so only B1 and B2 appear.
   for (QvRbListPtr rec(qvdbTblNext(L"BLOCK", 1)); rec; rec.reset(qvdbTblNext(L"BLOCK", 0)))
-    names.push_back(find(rec.get(), 2)->value.string);
+    names.push_back(firstText(rec, 2));
   EXPECT_EQ(names, (std::vector<std::wstring>{L"B1", L"B2"}));
   // A search with 1 as the third argument also sets where qvdbTblNext goes on, so the next call
   // returns B2.
   QvRbListPtr b1(qvdbTblSearch(L"BLOCK", L"b1", 1));
   ASSERT_TRUE(b1);
+  ASSERT_NE(find(b1.get(), 70), nullptr);
   EXPECT_EQ(find(b1.get(), 70)->value.int16, 0);
   QvRbListPtr after(qvdbTblNext(L"BLOCK", 0));
   ASSERT_TRUE(after);
-  EXPECT_EQ(std::wstring(find(after.get(), 2)->value.string), L"B2");
+  EXPECT_EQ(firstText(after, 2), L"B2");
+}
+
+// The block holds two entities, so a record that named the last one would be noticed.
+TEST_F(EntityDataTest, ABlockRecordGivesItsBasePointAndItsFirstEntity) {
+  const QvDbObjectId block = addBlock(db(), L"GATE");
+  const QvDbObjectId first = appendEntity(block, new QvDbLine(P(0, 0, 0), P(1, 0, 0)));
+  appendEntity(block, new QvDbCircle(P(0, 0, 0), {0, 0, 1}, 2));
+  QvRbListPtr record(qvdbTblSearch(L"BLOCK", L"gate", 0));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(firstText(record, 0), L"BLOCK");
+  EXPECT_EQ(firstText(record, 2), L"GATE");
+  EXPECT_EQ(firstPoint(record, 10), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(firstId(record, -2), first);
+}
+
+TEST_F(EntityDataTest, ErasedRecordsAreSkippedAndAPlainSearchKeepsThePlace) {
+  addBlock(db(), L"B1");
+  const QvDbObjectId erased = addBlock(db(), L"B2");
+  addBlock(db(), L"B3");
+  ASSERT_EQ(eraseObject(erased), Vexa::eOk);
+  EXPECT_EQ(qvdbTblSearch(L"BLOCK", L"B2", 0), nullptr);
+  QvRbListPtr first(qvdbTblNext(L"BLOCK", 1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(firstText(first, 2), L"B1");
+  // With 0 as the third argument the search finds B3 but does not move the walk past it.
+  QvRbListPtr found(qvdbTblSearch(L"BLOCK", L"B3", 0));
+  ASSERT_TRUE(found);
+  QvRbListPtr next(qvdbTblNext(L"BLOCK", 0));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(firstText(next, 2), L"B3");
+  EXPECT_EQ(qvdbTblNext(L"BLOCK", 0), nullptr);
 }
 
 // An entity given its own data list back through qvdbEntMod stays as it was (fuzzing found
